A trim switch or trim lamp is spread over several parts of this file. Each of the seven icon callbacks has a prototype at the top, a gauge declaration further down and a hand-written body at the end, and each switch also has a separate state object. Nothing stops a callback from naming another switch's state, or a lamp from using the wrong sign for its side, because such a slip still compiles. Each control should be described in one place, with its state and side tied to it. Gauge names, callback names, pictures, tooltips and mouse behaviour must stay as they are.

The file holds three trim switches and four trim-position lamps, and each of them needs an icon callback. At present a callback exists in three pieces: a prototype at the top, a mention in the gauge declaration, and a definition at the end. A switch adds a fourth piece, its TRIM_SWITCH_STATE object, which sits between the declarations and the callbacks. To understand or change one control, I have to visit all of these places.

The cause is ordering. The gauge records need the address of the callback, the callback needs the function that computes the picture, and that function is defined below the gauges. The prototypes bridge the gap for the callbacks themselves, so every callback ends up declared once and defined again far away. If the bridge covers the two shared functions instead, the callbacks can be defined exactly where the gauges are declared.

The scattering matters because the bodies are nearly identical. The three switch callbacks differ only in the state they pass to trim_switch_icon, and the four lamp callbacks differ only in whether they negate the variable. If rudder_trim_switch_icon_cb named roll_trim_switch_state by mistake, the code would compile, and two gauges would overwrite each other's last_value. If a left lamp lost its minus sign, it would light for the same trim as the right lamp, again without any complaint from the compiler.

For the switches, I let TRIM_SWITCH define the callback it is given. The macro already receives the name as icon_callback and uses it for the icon, so the three places that use the macro do not need to change. The state becomes a static local inside that callback. Each expansion therefore has its own object, and no other function in the file can name it, which rules out the pairing mistake rather than merely making it easier to spot.

A static local keeps the lifetime that matters here. The present objects are initialised with empty braces and live as long as the module, and the local one does the same. TRIM_SWITCH_STATE is a plain struct of one double and two ints, so the empty initialiser gives zeros and needs no code at run time. The first update of a switch therefore still compares against a last_value of 0.0, as it does today.

The type has to be complete before the macro is used, so the struct moves to the top, together with declarations of trim_switch_icon and trim_light_icon. The definitions stay below with their constants. Both the declarations and the definitions sit in the unnamed namespace, and within one translation unit those blocks are the same namespace, so the later definitions match the earlier declarations.

I considered moving all of the picture logic above the gauges, which would avoid forward declarations entirely. It would also relocate the hold count, the thresholds and both function bodies just to change their order, and the gauges would no longer come first. Two declarations are a smaller price. I also considered a template callback with the state as a reference parameter, but that would replace the named callbacks with template instances, and the names have external linkage, so I prefer to keep them.

The lamps get a small macro of their own, TRIM_LAMP, built on the LAMP_GAUGE they already use. All four share width 20, bitmaps 3350 and 3360, two icons, failure key 20 and a tooltip without arguments. What really differs is the gauge name, the variable, the side, the callback name and the text, and those five things become the macro's parameters. The shared numbers are then written once instead of four times.

The side deserves a name rather than a loose minus sign in a function body. I define trim_side_left as -1.0 and trim_side_right as 1.0, and trim_light_icon takes the side and the raw trim value and multiplies them. The word left then appears in the gauge name, the side, the callback name and the tooltip of the same short declaration, so a mismatch stands out when reading it.

Multiplying by -1.0 gives the same result as negation for any ordinary number, and multiplying by 1.0 leaves the value alone. Take a roll trim of -0.02. Today the left callback passes 0.02 to trim_light_icon and the right one passes -0.02. With the side as a parameter, the left lamp computes -1.0 times -0.02, which is 0.02, and the right lamp computes 1.0 times -0.02, which is -0.02. The comparisons that follow use the same offset as before, so each lamp shows the same picture. A trim of exactly zero may become a negative zero on the left side, as it does with the present minus sign, and it compares the same way.

The switches need even less argument. If the pitch variable reads 0.01 on the first update, pitch_trim_switch_icon_cb today passes a zeroed state and 0.01 to trim_switch_icon. The callback defined by the macro passes its own zeroed state and the same 0.01. The hold stays at trim_switch_hold_updates, which is 6, and the function that counts it down is untouched.

The callback definition has to stand outside the unnamed namespace inside the macro, between the mouse list and the gauge header. There it keeps external linkage and the GAUGE_CALLBACK calling convention, which is __stdcall on 32-bit Windows and empty elsewhere. It also precedes the icon record that stores its address. Passing the tooltip through one more macro level is safe, because the text arrives as a single string literal and MOUSE_TOOLTIP_TEXT is still handed to LAMP_GAUGE as its trailing argument.

The comments have to follow the code. The one above TRIM_SWITCH should say that the callback is defined there and holds the state, and the one above trim_light_icon should describe the side parameter instead of a negation done by the caller. The heading for the state section no longer fits what remains under it, because only the constants and the two picture functions are left there, so it becomes a heading about icon values.

A test should go through the gauge headers and their icon records, since that is how the host reaches the callbacks. It should pin that moving one switch's trim value leaves the other two switches' pictures alone, and that equal and opposite trim values give mirrored results on the left and right lamps. It should also check that the four lamps keep their bitmaps, failure key and tooltip texts, because those now come from one shared definition and a mistake there would affect all four lamps at once.

@@ -5,20 +5,33 @@
 #include "module/declare.h"
 #include "module/sim_numbers.h"
 
-double GAUGE_CALLBACK pitch_trim_switch_icon_cb(ELEMENT_ICON_REC* icon);
-double GAUGE_CALLBACK roll_trim_switch_icon_cb(ELEMENT_ICON_REC* icon);
-double GAUGE_CALLBACK rudder_trim_switch_icon_cb(ELEMENT_ICON_REC* icon);
-double GAUGE_CALLBACK roll_trim_light_left_cb(ELEMENT_ICON_REC* icon);
-double GAUGE_CALLBACK roll_trim_light_right_cb(ELEMENT_ICON_REC* icon);
-double GAUGE_CALLBACK rudder_trim_light_left_cb(ELEMENT_ICON_REC* icon);
-double GAUGE_CALLBACK rudder_trim_light_right_cb(ELEMENT_ICON_REC* icon);
+namespace {
+
+// What one switch remembers between updates: the trim value it saw last and how many
+// updates each pushed picture still shows.
+struct TRIM_SWITCH_STATE {
+    double last_value;
+    int decrease_count;
+    int increase_count;
+};
+
+// The side a trim-position lamp stands for, as the sign of the trim values on that side.
+constexpr double trim_side_left = -1.0;
+constexpr double trim_side_right = 1.0;
+
+// The icon values the callbacks return; defined below the gauges.
+double trim_switch_icon(TRIM_SWITCH_STATE& state, double v);
+double trim_light_icon(double side, double v);
+
+}  // namespace
 
 // ---- the switches --------------------------------------------------------------------
 
 // A trim switch: its case with an icon of three pictures on top (neutral, pushed toward
 // the decreasing side, pushed toward the increasing side) chosen from the trim variable;
 // the host's tooltip text; the two halves send the trim steps, on the click and on the
-// release alike.
+// release alike. The icon callback is defined here as well and keeps the switch's state
+// between updates, so that no switch can work on the state of another.
 #define TRIM_SWITCH(name, width_mm, case_bitmap, switch_bitmap, variable, icon_callback,       \
                     tooltip_number, first_half, second_half)                                  \
     namespace {                                                                               \
@@ -27,6 +40,10 @@
                                 MOUSE_TOOLTIP_HOST_TEXT(tooltip_number), first_half,          \
                                 second_half, MOUSE_PARENT_END, MOUSE_END};                    \
     }                                                                                         \
+    double GAUGE_CALLBACK icon_callback(ELEMENT_ICON_REC* icon) {                            \
+        static TRIM_SWITCH_STATE state = {};                                                 \
+        return trim_switch_icon(state, icon->source_var.var_value);                          \
+    }                                                                                        \
     GAUGE_HEADER(name, width_mm, name##_list_0, name##_mouse, nullptr);                      \
     namespace {                                                                              \
     PLATE_WITH_ICON(name, name, case_bitmap, switch_bitmap, 3, variable, plate_image_flags,  \
@@ -57,32 +74,28 @@
 // ---- the lamps -----------------------------------------------------------------------
 
 // Icon 0 dim red, icon 1 bright red; dark when the panel's power fails.
-LAMP_GAUGE(Roll_Trim_Light_Left, 20, 3350, 3360, 2, module_var::roll_trim_rad, 20,
-           roll_trim_light_left_cb, MOUSE_TOOLTIP_TEXT("Roll trim light left", 0, nullptr))
-LAMP_GAUGE(Roll_Trim_Light_Right, 20, 3350, 3360, 2, module_var::roll_trim_rad, 20,
-           roll_trim_light_right_cb, MOUSE_TOOLTIP_TEXT("Roll trim light right", 0, nullptr))
-LAMP_GAUGE(Rudder_Trim_Light_Left, 20, 3350, 3360, 2, module_var::rudder_trim_rad, 20,
-           rudder_trim_light_left_cb,
-           MOUSE_TOOLTIP_TEXT("Rudder trim light left", 0, nullptr))
-LAMP_GAUGE(Rudder_Trim_Light_Right, 20, 3350, 3360, 2, module_var::rudder_trim_rad, 20,
-           rudder_trim_light_right_cb,
-           MOUSE_TOOLTIP_TEXT("Rudder trim light right", 0, nullptr))
+// A lamp lights for trim toward its side; its icon callback is defined here as well.
+#define TRIM_LAMP(name, variable, side, icon_callback, tooltip)                              \
+    double GAUGE_CALLBACK icon_callback(ELEMENT_ICON_REC* icon) {                            \
+        return trim_light_icon(side, icon->source_var.var_value);                            \
+    }                                                                                        \
+    LAMP_GAUGE(name, 20, 3350, 3360, 2, variable, 20, icon_callback,                         \
+               MOUSE_TOOLTIP_TEXT(tooltip, 0, nullptr))
+
+TRIM_LAMP(Roll_Trim_Light_Left, module_var::roll_trim_rad, trim_side_left,
+          roll_trim_light_left_cb, "Roll trim light left")
+TRIM_LAMP(Roll_Trim_Light_Right, module_var::roll_trim_rad, trim_side_right,
+          roll_trim_light_right_cb, "Roll trim light right")
+TRIM_LAMP(Rudder_Trim_Light_Left, module_var::rudder_trim_rad, trim_side_left,
+          rudder_trim_light_left_cb, "Rudder trim light left")
+TRIM_LAMP(Rudder_Trim_Light_Right, module_var::rudder_trim_rad, trim_side_right,
+          rudder_trim_light_right_cb, "Rudder trim light right")
+
+#undef TRIM_LAMP
 
 namespace {
 
-// ---- state ---------------------------------------------------------------------------
-
-// What one switch remembers between updates: the trim value it saw last and how many
-// updates each pushed picture still shows.
-struct TRIM_SWITCH_STATE {
-    double last_value;
-    int decrease_count;
-    int increase_count;
-};
-
-TRIM_SWITCH_STATE pitch_trim_switch_state = {};
-TRIM_SWITCH_STATE roll_trim_switch_state = {};
-TRIM_SWITCH_STATE rudder_trim_switch_state = {};
+// ---- icon values ---------------------------------------------------------------------
 
 // A change shows its picture on the update of the change and the five after it.
 constexpr int trim_switch_hold_updates = 6;
@@ -117,42 +130,13 @@
     return trim_switch_neutral;
 }
 
-// A lamp of the side the offset lies on: offset is the trim value turned toward that side
-// (negated for the left lamps), so that both sides share one pair of thresholds.
-double trim_light_icon(double offset) {
+// The picture of the lamp on the given side for trim value v: offset is the value turned
+// toward that side, so that both sides share one pair of thresholds.
+double trim_light_icon(double side, double v) {
+    const double offset = side * v;
     if (offset >= trim_light_bright_from_rad) return trim_light_bright;
     if (offset >= trim_light_dim_from_rad) return trim_light_dim;
     return warning_lamp_dark;
 }
 
 }  // namespace
-
-// ---- callbacks -----------------------------------------------------------------------
-
-double GAUGE_CALLBACK pitch_trim_switch_icon_cb(ELEMENT_ICON_REC* icon) {
-    return trim_switch_icon(pitch_trim_switch_state, icon->source_var.var_value);
-}
-
-double GAUGE_CALLBACK roll_trim_switch_icon_cb(ELEMENT_ICON_REC* icon) {
-    return trim_switch_icon(roll_trim_switch_state, icon->source_var.var_value);
-}
-
-double GAUGE_CALLBACK rudder_trim_switch_icon_cb(ELEMENT_ICON_REC* icon) {
-    return trim_switch_icon(rudder_trim_switch_state, icon->source_var.var_value);
-}
-
-double GAUGE_CALLBACK roll_trim_light_left_cb(ELEMENT_ICON_REC* icon) {
-    return trim_light_icon(-icon->source_var.var_value);
-}
-
-double GAUGE_CALLBACK roll_trim_light_right_cb(ELEMENT_ICON_REC* icon) {
-    return trim_light_icon(icon->source_var.var_value);
-}
-
-double GAUGE_CALLBACK rudder_trim_light_left_cb(ELEMENT_ICON_REC* icon) {
-    return trim_light_icon(-icon->source_var.var_value);
-}
-
-double GAUGE_CALLBACK rudder_trim_light_right_cb(ELEMENT_ICON_REC* icon) {
-    return trim_light_icon(icon->source_var.var_value);
-}
